When no gradient magnitude in the image exceeds the high threshold, the edge map is certain to be blank, yet the detector still runs suppression, hysteresis and the output pass. Such calls should finish right after measuring, with the same blank map and the same trace values.

DetectCannyEdges measures the gradient histogram, settles the thresholds, and then always calls SuppressAndTrace and WriteEdges. An edge has to be connected to a strong pixel, and a pixel is strong only if its magnitude is above thresholds.high. MeasureGradients already returns maxMagnitude, the largest occupied bin, so the code knows at that point whether a strong pixel can exist. This case is not exotic: a flat image has it, and so do many calls with l2gradient, which squares the automatic thresholds while the magnitudes stay L1 and never exceed 1530.

I compare histogram.maxMagnitude with thresholds.high once both are known, and return a zeroed map if the maximum is not above the threshold. The check sits after the automatic choice, so it serves given thresholds as well; for those, the measured histogram otherwise goes unused. A check inside SuppressAndTrace would come too late to spare the Workspace, so I construct that only after the check. When no pixel can be strong, the source is no longer needed once the histogram exists, so dst can be zeroed even when both share memory.

The comparison has to be <=, because strong means strictly above. A flat image gives maxMagnitude 0 and thresholds 0 and 0: today it goes through all passes to produce zeros, and with the check it returns at once. An image with maximum 900 and an automatic high of 40, squared to 1600, also returns early. With maximum 900 and a given high of 899 the full path still runs, since a pixel of magnitude 900 may be strong. A negative given high never triggers the shortcut, and a low above high does not matter, because it cannot create strong pixels.

The trace must still report the chosen thresholds, with zero edge pixels. A test should compare against the literal detector with high set to the maximum magnitude and to one below it, and should include a call where dst is src. The overview comment also needs to mention the shortcut.

@@ -2,7 +2,8 @@
 //
 //  1. Gradient words (magnitude and direction packed, see canny_rows.hpp) and the magnitude
 //     histogram, stripes in parallel with one histogram each. The thresholds need the whole
-//     histogram before any suppression can start.
+//     histogram before any suppression can start. If no magnitude exceeds the high threshold,
+//     no pixel can be strong: the output is blank and the other passes are skipped.
 //  2. Per stripe: the gradient words again, suppression, then hysteresis inside the stripe.
 //     The final set is every survivor 8-connected through survivors to a strong one, whichever
 //     strong pixels start a trace and in whichever order, so only strong pixels beside a
@@ -363,7 +364,6 @@
   }
   const Kernels kernels = ChooseKernels(request.kernels);
   const Stripes stripes(image, request.stripes);
-  Workspace space(image.size());
   const Histogram histogram = MeasureGradients(image, stripes, kernels);
   CannyThresholds thresholds = request.given;
   if (request.automaticThresholds) {
@@ -371,6 +371,16 @@
     thresholds = AutoCannyThresholds(histogram.counts, histogram.maxMagnitude, pixelCount,
                                      request.l2gradient);
   }
+  // Strong pixels have a magnitude above the high threshold. Without any, no trace can start,
+  // whatever candidates the low threshold would leave, so the edge map is blank.
+  if (histogram.maxMagnitude <= thresholds.high) {
+    dst.create(image.size(), CV_8UC1);
+    cv::Mat blank = dst.getMat();
+    blank.setTo(0);
+    if (trace != nullptr) *trace = {thresholds, 0};
+    return;
+  }
+  Workspace space(image.size());
   SuppressAndTrace(image, stripes, kernels, thresholds, space);
   dst.create(image.size(), CV_8UC1);
   cv::Mat out = dst.getMat();
